The layout of the report's records is written out by hand in several places that have to agree. A FamilyTally's counters are spelled out when tallies are summed, when a cell becomes JSON and when it is read back, and a SeriesResult's when a cell is written and read. Each CSV file keeps its header line apart from the code that fills its rows, and each text field has to remember its own quoting. A slip gives wrong figures without any error. State each layout once, and have the build fail when a counter is left out. The JSON and the CSV text must stay exactly as they are.

The FamilyTally counters are spelled out three times today. operator+= adds them one by one, cellJson writes them by position after the family number, and cellFromJson reads them back as f.at(1) to f.at(6) into a braced list. The comments on these functions admit the coupling: one says that a new counter needs a line here or the sum loses it, another that a change in the writer needs the same change in the reader. SeriesResult has the same arrangement with its five numbers.

All of these fields have the same type, long in a tally and int in a series result, so the compiler cannot notice a slip. Take a tally for family 4 with held 3, playedIn 2, placements 5, captures 1, halfPointsPlayed 3 and halfPointsUnplayed 2. cellJson writes [4,3,2,5,1,3,2]. If somebody swaps placements and captures in the writer alone, the array becomes [4,3,2,1,5,3,2] and the reader accepts it as one placement and five captures. The capture rate then comes out as 5 instead of 0.2, and nothing fails. A counter missing from operator+= is quieter still, because it simply stays at zero in the totals.

This matters because the JSON form is no side path. The report command dumps each cell with cellJson and builds its results from the parsed text with cellFromJson, so the figures it shows have been through that positional format.

The CSV writers have a similar weakness. familiesCsv has a header literal with twelve names, a format string with twelve placeholders and a list of twelve arguments. fmt can object to too few arguments, but it has no idea that the header exists. Exchanging winPlayed and winUnplayed gives a well-formed file with two columns under the wrong names. skillsCsv builds its header in one loop over kSkillOrder and its counts in another loop over withSkill, so the two only match by convention.

Quoting is also left to each call. field is applied to names and deck strings, while groupName and GetRarityString go in bare. That is harmless for the words they give now, but it means that whoever adds a text column has to remember the call. I want quoting to be a property of the line writer instead, so that it cannot be forgotten.

For the counters I use two constexpr arrays of pointers to members, kTallyCounters and kSeriesCounters, in the order the JSON has today. operator+= loops over the first, and two small templates, pushCounters and countersAt, do the writing and reading for either struct. Writer and reader then follow the same list, so they cannot disagree about a position.

A list alone would still let someone add a field to the struct and forget the array. Both structs consist only of counters of one type, so I compare sizeof the struct with the list's length times sizeof the counter in a static_assert. A seventh long in FamilyTally without a seventh entry stops the build. The check does not catch an entry named twice in place of another, but with a single short list that is easy to see, and a round trip with distinct values exposes it.

I considered writing the counters as JSON objects with named keys, which would also remove the dependence on order. That would change the stored shape of a cell for the sake of tidiness, and the task wants the text kept. A macro listing the fields would work too, but it is harder to read and debug than pointers to members, and the language already gives me what I need.

For the CSV files I introduce a Column, which pairs a header name with a function that gives the text for one row, and a csv function that writes the header and then every row from the same vector of columns. A name and its value now sit on one source line, and their count cannot differ. addLine applies field to everything, names included. For numbers this changes nothing, since they contain no comma, quote or line break, and an empty text stays an empty field.

Two files need more than the row itself. decksCsv prints a rank that is the position in the strengths, and matrixCsv looks up a deck and a matrix row by the same index. I let the rows of these two be plain positions from a small helper, rather than keeping a running counter inside a column's function, since a function with hidden state would depend on being called exactly once per row. matrixCsv takes its columns from results.decks and reads matrix[row][j], which suits a matrix with one row and one column per deck, as ShareMatrix is defined.

skillsCsv writes two lines for each SkillMixRow, so it first builds a list of lines, each pointing at its row and at either the catalogue or the placed counts. The skill columns are then added in a loop over kSkillOrder, where the same index gives both the name and the entry of withSkill. The pointers refer to the caller's rows, which outlive the call, and the lambdas that capture by reference are used only before their function returns.

As a check on one line, take a ramp pair with 12 wins, 8 losses, 5 draws and needed 0.55. The present format string ends that line with 12,8,5,0.6000,0.55,yes, and the new columns give the same characters, because number still uses four decimals, needed keeps its two, and std::to_string prints an integer as fmt does. A deck called Boss, red is written as "Boss, red" in quotes both before and after, in the matrix header as well as in a row.

Failure behaviour stays the same. countersAt reads through at(), so a series array with four numbers still throws instead of leaving matches at zero, and a missing key throws as before. get_to uses the same conversion as the implicit one it replaces. An array longer than expected is accepted, as it is now. With no decks, the matrix file is still just the word deck and a line break.

Tests should go through the public functions. A cell whose counters all differ should be compared with its exact JSON text and then read back, and two tallies with distinct values should be summed and checked field by field. For the CSV files, exact text is the right check: a name with a comma and a quote, an empty share on the diagonal, the twelve family columns, and both lines of a skill row. The cost of the std::function calls is irrelevant for text of this size.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -81,14 +84,28 @@
   return decks;
 }
 
-// A counter added to FamilyTally needs a line here, or familyRows loses it when it sums the cells.
+namespace {
+
+// The counters of a tally and of a series result, in the order a cell's JSON holds them. Summing,
+// writing and reading go through these lists, so their order is part of the format.
+constexpr std::array kTallyCounters = {
+    &FamilyTally::held,     &FamilyTally::playedIn,         &FamilyTally::placements,
+    &FamilyTally::captures, &FamilyTally::halfPointsPlayed, &FamilyTally::halfPointsUnplayed};
+constexpr std::array kSeriesCounters = {&SeriesResult::winsA, &SeriesResult::winsB,
+                                        &SeriesResult::draws, &SeriesResult::unfinished,
+                                        &SeriesResult::matches};
+
+// Both structs hold counters of one type and nothing else, so a struct larger than its list has a
+// counter that the list leaves out.
+static_assert(sizeof(FamilyTally) == kTallyCounters.size() * sizeof(long),
+              "kTallyCounters must name every counter of FamilyTally");
+static_assert(sizeof(SeriesResult) == kSeriesCounters.size() * sizeof(int),
+              "kSeriesCounters must name every counter of SeriesResult");
+
+}  // namespace
+
 FamilyTally& FamilyTally::operator+=(const FamilyTally& o) {
-  held += o.held;
-  playedIn += o.playedIn;
-  placements += o.placements;
-  captures += o.captures;
-  halfPointsPlayed += o.halfPointsPlayed;
-  halfPointsUnplayed += o.halfPointsUnplayed;
+  for (const auto counter : kTallyCounters) this->*counter += o.*counter;
   return *this;
 }
 
@@ -187,35 +204,56 @@
   clearMatch();
 }
 
-// Families, cards and the series are written as bare number arrays, so their order is the format:
-// cellFromJson reads them by position, and a change here needs the same change there.
+namespace {
+
+// Appends the record's counters to a JSON array, in the order of their list.
+template <class Record, class Counters>
+void pushCounters(nlohmann::json& array, const Record& record, const Counters& counters) {
+  for (const auto counter : counters) array.push_back(record.*counter);
+}
+
+// Reads back what pushCounters appended, starting at position `first` of the array.
+template <class Record, class Counters>
+Record countersAt(const nlohmann::json& array, std::size_t first, const Counters& counters) {
+  Record record;
+  for (const auto counter : counters) array.at(first++).get_to(record.*counter);
+  return record;
+}
+
+}  // namespace
+
+// Families, cards and the series are written as bare number arrays, so their order is the format.
+// A family's array is its number followed by kTallyCounters; the series is kSeriesCounters.
 nlohmann::json cellJson(const Cell& c) {
   nlohmann::json families = nlohmann::json::array();
-  for (const auto& [f, t] : c.families)
-    families.push_back({f, t.held, t.playedIn, t.placements, t.captures, t.halfPointsPlayed,
-                        t.halfPointsUnplayed});
+  for (const auto& [f, t] : c.families) {
+    nlohmann::json row = nlohmann::json::array();
+    row.push_back(f);
+    pushCounters(row, t, kTallyCounters);
+    families.push_back(std::move(row));
+  }
   nlohmann::json cards = nlohmann::json::array();
   for (const auto& [id, n] : c.cards) cards.push_back({id, n});
-  const SeriesResult& s = c.series;
+  nlohmann::json series = nlohmann::json::array();
+  pushCounters(series, c.series, kSeriesCounters);
   return {{"a", c.a},
           {"b", c.b},
           {"seed", c.seed},
-          {"series", {s.winsA, s.winsB, s.draws, s.unfinished, s.matches}},
+          {"series", series},
           {"families", families},
           {"cards", cards}};
 }
 
 // at() throws on a missing key or a short array, so an incomplete cell fails to load instead of
-// reading as zeros. The braced lists fill the structs in the order their fields are declared.
+// reading as zeros. A family's counters start at position 1, after its number.
 Cell cellFromJson(const nlohmann::json& j) {
   Cell c;
   c.a = j.at("a");
   c.b = j.at("b");
   c.seed = j.at("seed");
-  const auto& s = j.at("series");
-  c.series = {s.at(0), s.at(1), s.at(2), s.at(3), s.at(4)};
+  c.series = countersAt<SeriesResult>(j.at("series"), 0, kSeriesCounters);
   for (const auto& f : j.at("families"))
-    c.families[f.at(0)] = {f.at(1), f.at(2), f.at(3), f.at(4), f.at(5), f.at(6)};
+    c.families[f.at(0)] = countersAt<FamilyTally>(f, 1, kTallyCounters);
   for (const auto& card : j.at("cards")) c.cards[card.at(0)] = card.at(1);
   return c;
 }
@@ -365,81 +403,141 @@
   return value ? fmt::format("{:.4f}", *value) : std::string();
 }
 
+// One column of a CSV file: its name in the header line and the text a row has under it.
+template <class Row>
+struct Column {
+  std::string name;
+  std::function<std::string(const Row&)> text;
+};
+
+// Appends one line. Names and values all pass through field here, so no column quotes its own.
+template <class Row, class TextOf>
+void addLine(std::string& out, const std::vector<Column<Row>>& columns, TextOf textOf) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out += ',';
+    out += field(textOf(columns[i]));
+  }
+  out += '\n';
+}
+
+// The header line, then one line per row.
+template <class Row>
+std::string csv(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
+  std::string out;
+  addLine(out, columns, [](const Column<Row>& c) { return c.name; });
+  for (const Row& row : rows)
+    addLine(out, columns, [&row](const Column<Row>& c) { return c.text(row); });
+  return out;
+}
+
+// 0, 1, 2, ...: the rows of a file whose columns need the position in a list.
+std::vector<std::size_t> positions(std::size_t count) {
+  std::vector<std::size_t> out(count);
+  std::iota(out.begin(), out.end(), std::size_t{0});
+  return out;
+}
+
 }  // namespace
 
 std::string seriesCsv(const Results& results) {
-  std::string out =
-      "deck_a,deck_b,seed,wins_a,wins_b,draws,unfinished,matches,deck_a_ids,deck_b_ids\n";
-  for (const Cell& c : results.cells) {
-    const Deck &a = results.decks[c.a], &b = results.decks[c.b];
-    const SeriesResult& s = c.series;
-    out +=
-        fmt::format("{},{},{},{},{},{},{},{},{},{}\n", field(a.name), field(b.name), c.seed,
-                    s.winsA, s.winsB, s.draws, s.unfinished, s.matches, field(a.ids), field(b.ids));
-  }
-  return out;
+  const std::vector<Column<Cell>> columns = {
+      {"deck_a", [&](const Cell& c) { return results.decks[c.a].name; }},
+      {"deck_b", [&](const Cell& c) { return results.decks[c.b].name; }},
+      {"seed", [](const Cell& c) { return std::to_string(c.seed); }},
+      {"wins_a", [](const Cell& c) { return std::to_string(c.series.winsA); }},
+      {"wins_b", [](const Cell& c) { return std::to_string(c.series.winsB); }},
+      {"draws", [](const Cell& c) { return std::to_string(c.series.draws); }},
+      {"unfinished", [](const Cell& c) { return std::to_string(c.series.unfinished); }},
+      {"matches", [](const Cell& c) { return std::to_string(c.series.matches); }},
+      {"deck_a_ids", [&](const Cell& c) { return results.decks[c.a].ids; }},
+      {"deck_b_ids", [&](const Cell& c) { return results.decks[c.b].ids; }},
+  };
+  return csv(columns, results.cells);
 }
 
 std::string matrixCsv(const Results& results, const ShareMatrix& matrix) {
-  std::string out = "deck";
-  for (const Deck& d : results.decks) out += "," + field(d.name);
-  out += "\n";
-  for (std::size_t i = 0; i < results.decks.size(); ++i) {
-    out += field(results.decks[i].name);
-    for (const auto& share : matrix[i]) out += "," + number(share);
-    out += "\n";
-  }
-  return out;
+  std::vector<Column<std::size_t>> columns = {
+      {"deck", [&](std::size_t row) { return results.decks[row].name; }}};
+  for (std::size_t j = 0; j < results.decks.size(); ++j)
+    columns.push_back({results.decks[j].name,
+                       [&matrix, j](std::size_t row) { return number(matrix[row][j]); }});
+  return csv(columns, positions(results.decks.size()));
 }
 
 // The rank is the position in the list, so strengths must arrive sorted; equal shares still get
 // successive ranks.
 std::string decksCsv(const Results& results, const std::vector<DeckStrength>& strengths) {
-  std::string out = "rank,deck,group,share,ids\n";
-  int rank = 0;
-  for (const DeckStrength& s : strengths) {
-    const Deck& d = results.decks[s.deck];
-    out += fmt::format("{},{},{},{},{}\n", ++rank, field(d.name), groupName(d.group),
-                       number(s.share), field(d.ids));
-  }
-  return out;
+  const auto deckAt = [&](std::size_t i) -> const Deck& {
+    return results.decks[strengths[i].deck];
+  };
+  const std::vector<Column<std::size_t>> columns = {
+      {"rank", [](std::size_t i) { return std::to_string(i + 1); }},
+      {"deck", [&](std::size_t i) { return deckAt(i).name; }},
+      {"group", [&](std::size_t i) { return groupName(deckAt(i).group); }},
+      {"share", [&](std::size_t i) { return number(strengths[i].share); }},
+      {"ids", [&](std::size_t i) { return deckAt(i).ids; }},
+  };
+  return csv(columns, positions(strengths.size()));
 }
 
 std::string familiesCsv(const std::vector<FamilyRow>& rows) {
-  std::string out =
-      "family,name,rarity,held,played_in,play_rate,placements,captures,capture_rate,"
-      "win_rate_played,win_rate_unplayed,win_contribution\n";
-  for (const FamilyRow& r : rows)
-    out += fmt::format(
-        "{},{},{},{},{},{},{},{},{},{},{},{}\n", r.family, field(r.name), GetRarityString(r.rarity),
-        r.tally.held, r.tally.playedIn, number(r.playRate), r.tally.placements, r.tally.captures,
-        number(r.captureRate), number(r.winPlayed), number(r.winUnplayed), number(r.contribution));
-  return out;
-}
-
-// Each row gives two lines, catalogue then placed. The counters follow kSkillOrder, as the header
-// does.
+  const std::vector<Column<FamilyRow>> columns = {
+      {"family", [](const FamilyRow& r) { return std::to_string(r.family); }},
+      {"name", [](const FamilyRow& r) { return r.name; }},
+      {"rarity", [](const FamilyRow& r) { return GetRarityString(r.rarity); }},
+      {"held", [](const FamilyRow& r) { return std::to_string(r.tally.held); }},
+      {"played_in", [](const FamilyRow& r) { return std::to_string(r.tally.playedIn); }},
+      {"play_rate", [](const FamilyRow& r) { return number(r.playRate); }},
+      {"placements", [](const FamilyRow& r) { return std::to_string(r.tally.placements); }},
+      {"captures", [](const FamilyRow& r) { return std::to_string(r.tally.captures); }},
+      {"capture_rate", [](const FamilyRow& r) { return number(r.captureRate); }},
+      {"win_rate_played", [](const FamilyRow& r) { return number(r.winPlayed); }},
+      {"win_rate_unplayed", [](const FamilyRow& r) { return number(r.winUnplayed); }},
+      {"win_contribution", [](const FamilyRow& r) { return number(r.contribution); }},
+  };
+  return csv(columns, rows);
+}
+
+// Each row gives two lines, catalogue then placed. Every entry of kSkillOrder gives one column,
+// whose index picks both the name and the counter.
 std::string skillsCsv(const std::vector<SkillMixRow>& rows) {
-  std::string out = "rarity,level,what,cards";
-  for (std::string_view skill : kSkillOrder) out += "," + std::string(skill);
-  out += ",none\n";
-  for (const SkillMixRow& r : rows)
-    for (const auto& [what, counts] :
-         {std::pair{"catalogue", &r.catalogue}, {"placed", &r.placed}}) {
-      out += fmt::format("{},{},{},{}", GetRarityString(r.rarity), r.level, what, counts->total);
-      for (long n : counts->withSkill) out += fmt::format(",{}", n);
-      out += fmt::format(",{}\n", counts->withoutSkill);
-    }
-  return out;
+  struct Line {
+    const SkillMixRow* row;
+    std::string what;
+    const SkillCounts* counts;
+  };
+  std::vector<Line> lines;
+  for (const SkillMixRow& r : rows) {
+    lines.push_back({&r, "catalogue", &r.catalogue});
+    lines.push_back({&r, "placed", &r.placed});
+  }
+  std::vector<Column<Line>> columns = {
+      {"rarity", [](const Line& l) { return GetRarityString(l.row->rarity); }},
+      {"level", [](const Line& l) { return std::to_string(l.row->level); }},
+      {"what", [](const Line& l) { return l.what; }},
+      {"cards", [](const Line& l) { return std::to_string(l.counts->total); }},
+  };
+  for (std::size_t k = 0; k < kSkillOrder.size(); ++k)
+    columns.push_back({std::string(kSkillOrder[k]),
+                       [k](const Line& l) { return std::to_string(l.counts->withSkill[k]); }});
+  columns.push_back(
+      {"none", [](const Line& l) { return std::to_string(l.counts->withoutSkill); }});
+  return csv(columns, lines);
 }
 
 // Draws are listed but do not enter the share: 12 wins, 8 losses and 5 draws give 0.6000.
 std::string rampCsv(const Results& results) {
-  std::string out = "deck,against,wins,losses,draws,share,needed,holds\n";
-  for (const RampPair& p : results.ramp)
-    out += fmt::format("{},{},{},{},{},{},{:.2f},{}\n", field(p.deck), field(p.against), p.wins,
-                       p.losses, p.draws, number(p.share()), p.needed, p.holds() ? "yes" : "no");
-  return out;
+  const std::vector<Column<RampPair>> columns = {
+      {"deck", [](const RampPair& p) { return p.deck; }},
+      {"against", [](const RampPair& p) { return p.against; }},
+      {"wins", [](const RampPair& p) { return std::to_string(p.wins); }},
+      {"losses", [](const RampPair& p) { return std::to_string(p.losses); }},
+      {"draws", [](const RampPair& p) { return std::to_string(p.draws); }},
+      {"share", [](const RampPair& p) { return number(p.share()); }},
+      {"needed", [](const RampPair& p) { return fmt::format("{:.2f}", p.needed); }},
+      {"holds", [](const RampPair& p) { return std::string(p.holds() ? "yes" : "no"); }},
+  };
+  return csv(columns, results.ramp);
 }
 
 }  // namespace quorlin::sim::report
